When opening a .zvqt file fails and the project that was open before cannot be brought back either, the user ends up with an empty project. The error text says nothing about that loss. In that case it should also say that the earlier project was not restored, name it if it has a path, and say where its working copy is if that file still exists, so unsaved work can be rescued.

When a text file cannot be read, `openTextDataBase` stores one reason through `setLastError`: the unknown line type, the converter's error, or the error left by creating the new project. It then tries to return to the previous working copy. If that is impossible, the fallback branch calls `createNewDataBase` and clears `projectPath`. Nothing in that branch tells the user that the earlier project is gone. The only message there is a `qCWarning`, and it appears only when even the empty project cannot be made.

The error text is the right place for this information, because it is what a caller asks for after `openTextDataBase` returns false. The warnings list would be an alternative, but it is documented as remarks that did not stop a read or write, and losing the open project is more than a remark. A log line alone would not reach most users. I keep the reason in a local before anything else runs, because the return to the old copy and `createNewDataBase` probably both touch the last error. The combined text is therefore built from the original reason and not from whatever `getLastError` holds by then.

Suppose the reason is "unreadable group", the earlier project is `/work/pump.zvqt` and its working copy is `/tmp/copy17`. Today, if the earlier project cannot be restored, the user gets at best "unreadable group" next to an empty project. With the change, the same first line is followed by a line saying that `/work/pump.zvqt` was open before and could not be brought back. If `/tmp/copy17` exists, a third line names it and advises copying it before the program is closed. If the earlier project has no path, the second line speaks of the project that was open before without naming a file.

The addition depends on `previousCopy` being non-empty. If no database was open, nothing was lost, and the last error stays as the branch leaves it today. The branch is also reached when `previousCopy` equals `newCopy`, which probably means that creating the new project failed early. `projectPath` is cleared then too, so the notice still applies. I test for the working copy with `QFile::exists` after the second `createNewDataBase`, so the text does not point to a file that this call may have removed. The advice to copy it before closing is there because working copies are probably cleaned up when the program ends. Each path goes into its own `arg` call and the reason is joined by concatenation, so a percent sign in one of them cannot disturb the others.

A test should make the return to the old copy fail, for instance by making that file unusable while the read is under way, if the test setup allows it. It should check that the error still begins with the read reason and names the earlier path. It should also check that the working copy is named exactly when the file exists. A failed read whose earlier project does come back should show no such notice.

@@ -8,6 +8,29 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+
+namespace {
+
+// The reason of a failed read, followed by what became of the project that was open before
+// it and could not be brought back: which one it was and, while its working copy is still
+// there, where its content can be rescued from.
+QString withLostProject(const QString &reason, const QString &lostPath, const QString &workingCopy)
+{
+    QString text = reason + QLatin1Char('\n');
+    if (lostPath.isEmpty())
+        text += ObjectDataBase::tr("The project that was open before could not be brought back.");
+    else
+        text += ObjectDataBase::tr("The project %1, open before, could not be brought back.")
+                    .arg(lostPath);
+    if (QFile::exists(workingCopy)) {
+        text += QLatin1Char('\n');
+        text += ObjectDataBase::tr("Its working copy is still at %1; copy it before closing the program.")
+                    .arg(workingCopy);
+    }
+    return text;
+}
+
+} // namespace
 
 bool ObjectDataBase::saveDatabaseAsText(const QString &path)
 {
@@ -55,7 +78,9 @@
     if (ok) {
         projectPath = path;
     } else {
-        setLastError(!unknownType.isEmpty() ? unknownType : created ? converter.errorString() : getLastError());
+        const QString reason = !unknownType.isEmpty() ? unknownType
+                               : created ? converter.errorString() : getLastError();
+        setLastError(reason);
         qCDebug(lcDatabase) << Q_FUNC_INFO << getLastError();
         // No half-read project stays behind: the previous project comes back as it was.
         if (!previousCopy.isEmpty() && previousCopy != newCopy
@@ -69,6 +94,9 @@
             if (!createNewDataBase())
                 qCWarning(lcDatabase) << "no empty project after a failed read:" << getLastError();
             projectPath.clear();
+            // The reason alone would not tell the user that the open project is gone too.
+            if (!previousCopy.isEmpty())
+                setLastError(withLostProject(reason, previousPath, previousCopy));
         }
     }
     ChangeSet change;
